The winner tests pin single outcomes but hardly check that results agree with each other. The long-line and random-line tests walk the winners with two separate copies of a coverage check, and neither looks at the closures stored beside the winners. Searching an unchanged random line twice is not covered, nor is widening the range after a narrow search. The closure comparison cases are run in one direction only. Please have these tests check that winners and closures fit together, that repeated and widened searches behave, and that the comparison is symmetric, without losing any existing check.

The long-line test and the random-line test each keep a `next` counter and walk `m_winners` by hand. The long-line version checks the start of each winner, that its candidate is not null, and that the walk ends at `n`. The random-line version checks more: it asks for the unit at the start, expects a null candidate only where there is no unit, verifies with `offsetOf` that the candidate lies in that unit, and rejects `RANK_CROSSING`. These are two strengths of the same property, and the weaker one runs on the longest line.

Neither walk reads `m_closures`. The snapshot header describes a closure as the best one found from one position, with one entry per closure step of the last search. The winners and the closures are therefore two records of the same search, and the learner's copy carries both. If they drifted apart, for example through closures left over from an earlier search, both walks would still pass.

I want one check that states the whole property, so I put it in a function, `winnersCover`, which takes the snapshot and the end of the range. It returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the loop over random lines would carry on. With a returned result the caller decides whether the failure is fatal, and it can still stream `keys` into the message.

The winner part keeps every condition of the random-line walk: the start equals `next`, the candidate is null exactly where the unit is null, the offset lies within the unit, the rank is not `RANK_CROSSING`, and the last position equals `end`. The long-line test loses nothing, because a null candidate on a position that holds a unit is still a failure. It gains the unit and rank conditions. Each failure message names the position concerned, so a bad line can be diagnosed without rebuilding the walk in a debugger.

For the closures I check only what I am confident the search promises: the first candidate of a closure is the winner at the closure's start, and the closures appear in the order of the winners. I do this with `std::find` over `m_winners`, resuming after the previous match, so the starts have to ascend and the cost stays linear on the long line. `C_Winner` already has `operator==`, so start and pointer are compared together.

I deliberately do not require that each winner has a closure of its own, or that the later candidates of a closure are winners too. A no-cross mark has a winner entry with a null candidate, and the header does not say that a mark adds a closure. The later words of a closure are probably reconsidered when the search moves on, so demanding that they win would pin an implementation detail. An empty closure is compared as a null candidate, so it can only match the entry of a mark.

The random-line test is also the right place for a repeated search. `findWinners` is documented to rebuild winners and closures, but it also changes the units: it sorts them and gives a unit without a usable candidate its raw candidate. A second call therefore starts from a different state than the first. The result should still be the same, because the added raw candidate is the only usable one in its unit. I compare the `winnerText` output of the two searches and run the coverage check after each of them.

Repeating with the same `end` does not reach one related case. When the range grows between two searches, a raw candidate left by the narrow search competes with a longer word that has become usable. Take keys "ab" with the single candidate "ab" of span 2 and weight 1. A search up to 1 cannot use that word, so it gives "a@0". A later search up to 2 has both the raw "a" and "ab" at position 0, and it should give "ab@0" with one closure, "ab". I add this as a small test of its own, because the failure would be hard to read out of a random line.

The comparison table has a gap of a similar kind. Each row is evaluated as a against b only. The header says that `m_order` is positive when the first closure is better and negative when the second is, so swapping the arguments must flip the sign and leave the deciding category alone. A rule that looks at only one side's size could satisfy the rows in one direction and still give an inconsistent answer in the other.

Two rows show what this means. For "an empty closure is strong", {} against {s2} expects order 1 and `CMP_STRENGTH`; swapped, it has to give -1 with the same category and a difference of 0. For "a negative single is no single", the single scores -1 and the two `s2` words score 10 times 2^-0.4, about 7.58. The scores decide, so `m_d` is about -8.58 in the written direction and about 8.58 when swapped. Today only the first direction of either row is run.

In rows decided by score I also tie `m_d` to `scoreSequence`: it has to equal the score of a minus the score of b. The present loop only requires that `m_d` is not NaN there. Using `scoreSequence` rather than literal numbers keeps the table readable, and the floating-point comparisons use `EXPECT_DOUBLE_EQ`, which also treats 0.0 and -0.0 as equal.

Two more properties come cheaply from the same rows. A closure compared with itself has no rule that could prefer either side, so it must reach the scores and tie with order 0 and difference 0. And with `nested` set, `CMP_SINGLE` must never be the deciding category, because inside an extension a single word no longer beats several. I assert only that for the nested call, not the whole result: whether the other rules treat a nested single word exactly as they do at the top still has to be checked in the implementation.

To share the rows I turn the head of the existing test into a function, `compareCases`, that returns the table, and let the original test fetch it. The alternative is to pile all the new expectations into the existing loop. That would need no function, but a failure would then appear under a test name about the first deciding rule even when the broken property is symmetry. Separate tests name the broken property directly. The rows themselves stay as they are, and so do the expectations of the original test.

`pointers` needs mutable candidates that outlive the comparison, so each test stores the returned vector in a local variable before it takes addresses. No new include is needed: `std::find` comes from `<algorithm>`, which the random-line test already relies on for `std::min`, and the assertion result type belongs to gtest. The engine is not touched. If one of the new expectations fails, that points to a disagreement with the documented contract and should be looked at there, not relaxed here.

@@ -23,6 +23,51 @@
 using test::cand;
 using test::winnerText;
 using test::withRank;
+
+// Whether the winners cover [0, end): each starts where the one before it ends, is null exactly
+// where no unit stands, and otherwise points into the unit at its start, to a candidate that is
+// not ranked as crossing a mark. Each closure must begin with the winner at its start, in the
+// order of the winners.
+testing::AssertionResult winnersCover(const C_InputLineSnapshot& snap, size_t end) {
+    size_t next = 0;
+    for (const C_Winner& w : snap.m_winners) {
+        if (w.m_start != next)
+            return testing::AssertionFailure()
+                   << "a winner starts at " << w.m_start << " instead of " << next;
+        const C_CompoUnit* unit = snap.unitAt(w.m_start);
+        if ((unit == nullptr) != (w.m_candidate == nullptr))
+            return testing::AssertionFailure()
+                   << (unit ? "no candidate for the unit at " : "a candidate without a unit at ")
+                   << w.m_start;
+        if (!unit) {
+            ++next;
+            continue;
+        }
+        const ptrdiff_t index = unit->offsetOf(w.m_candidate);
+        if (index < 0 || size_t(index) >= unit->size())
+            return testing::AssertionFailure()
+                   << "the winner at " << w.m_start << " is outside its unit";
+        if (w.m_candidate->m_rank == RANK_CROSSING)
+            return testing::AssertionFailure()
+                   << "the winner at " << w.m_start << " crosses a mark";
+        next += w.m_candidate->m_span;
+    }
+    if (next != end)
+        return testing::AssertionFailure()
+               << "the winners end at " << next << " instead of " << end;
+    auto winner = snap.m_winners.begin();
+    for (const C_Closure& closure : snap.m_closures) {
+        const C_Winner first{closure.m_start, closure.m_candidates.empty()
+                                                  ? nullptr
+                                                  : closure.m_candidates.front()};
+        winner = std::find(winner, snap.m_winners.end(), first);
+        if (winner == snap.m_winners.end())
+            return testing::AssertionFailure()
+                   << "the closure at " << closure.m_start << " does not begin with a winner";
+        ++winner;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WinnersSearch, UnitsWithoutCandidatesWinWithTheirRawKeys) {
     C_TestLine line("ab");
@@ -129,6 +174,21 @@
     line.snap().findWinners(1);
     EXPECT_EQ(winnerText(line.snap()), "a@0");
     EXPECT_EQ(line.snap().m_closures.size(), 1u);
+}
+
+// The narrow search cannot use "ab" and falls back to the raw key; the wider search after it
+// has both at position 0 and takes the word.
+TEST(WinnersSearch, AWiderSearchAfterANarrowOneTakesTheLongWord) {
+    C_TestLine line("ab");
+    line.add(0, cand("ab", 2, 1));
+    line.snap().findWinners(1);
+    EXPECT_EQ(winnerText(line.snap()), "a@0");
+    EXPECT_TRUE(winnersCover(line.snap(), 1));
+    line.snap().findWinners(2);
+    EXPECT_EQ(winnerText(line.snap()), "ab@0");
+    EXPECT_TRUE(winnersCover(line.snap(), 2));
+    ASSERT_EQ(line.snap().m_closures.size(), 1u);
+    EXPECT_EQ(test::closureText(line.snap().m_closures[0].m_candidates), "ab");
 }
 
 TEST(WinnersSearch, AnExtensionThatFindsNoUnitIsAnError) {
@@ -168,13 +228,7 @@
             line.add(p, cand("xy", 2, float(p % 5)));
     }
     line.snap().findWinners(n);
-    size_t next = 0;
-    for (const C_Winner& w : line.snap().m_winners) {
-        ASSERT_EQ(w.m_start, next);
-        ASSERT_NE(w.m_candidate, nullptr);
-        next += w.m_candidate->m_span;
-    }
-    EXPECT_EQ(next, n);
+    EXPECT_TRUE(winnersCover(line.snap(), n));
 }
 
 // Random lines with marks, nails, crossing candidates, ties and NaN weights: the search ends,
@@ -207,22 +261,12 @@
         }
         const size_t end = below(2) == 0 ? n : 1 + below(n);
         ASSERT_NO_THROW(line.snap().findWinners(end)) << keys;
-        size_t next = 0;
-        for (const C_Winner& w : line.snap().m_winners) {
-            ASSERT_EQ(w.m_start, next) << keys;
-            C_CompoUnit* unit = line.snap().unitAt(w.m_start);
-            if (!unit) {
-                ASSERT_EQ(w.m_candidate, nullptr) << keys;
-                ++next;
-                continue;
-            }
-            ASSERT_NE(w.m_candidate, nullptr) << keys;
-            const ptrdiff_t index = unit->offsetOf(w.m_candidate);
-            ASSERT_TRUE(index >= 0 && size_t(index) < unit->size()) << keys;
-            ASSERT_NE(w.m_candidate->m_rank, RANK_CROSSING) << keys;
-            next += w.m_candidate->m_span;
-        }
-        EXPECT_EQ(next, end) << keys;
+        ASSERT_TRUE(winnersCover(line.snap(), end)) << keys;
+        // The units are sorted and hold their raw candidates now; the winners stay the same.
+        const std::string winners = winnerText(line.snap());
+        ASSERT_NO_THROW(line.snap().findWinners(end)) << keys;
+        ASSERT_TRUE(winnersCover(line.snap(), end)) << keys;
+        EXPECT_EQ(winnerText(line.snap()), winners) << keys;
     }
 }
 
@@ -241,7 +285,8 @@
     return out;
 }
 
-TEST(WinnersCompareClosures, TheFirstDecidingRuleGivesOrderAndCategory) {
+// Pairs of closures with the order and the deciding rule of a against b.
+std::vector<C_CompareCase> compareCases() {
     const C_Candidate raw = cand("r", 1, 200, ST_RAW_KEY);
     const C_Candidate s2 = cand("s", 1, 10, ST_SYS_EXACT);
     const C_Candidate s3 = cand("t", 1, 10, ST_SYS_WILDCARD);
@@ -252,7 +297,7 @@
     const C_Candidate strong2 = cand("W", 2, 150, ST_SYS_EXACT);
     const C_Candidate zero = cand("z", 2, 0, ST_SYS_EXACT);
     const C_Candidate negative = cand("n", 2, -1, ST_SYS_EXACT);
-    std::vector<C_CompareCase> cases = {
+    return {
         {"a raw key lowers the level", {raw, s2}, {s2, s2}, false, -1, CMP_SOURCE_LEVEL},
         {"level of the span-weighted source", {s5x3, s2}, {s3, s3}, false, 1, CMP_SOURCE_LEVEL},
         {"truncated levels tie, scores decide", {s5, s2}, {s3, s3}, false, 0, CMP_SCORE},
@@ -266,6 +311,47 @@
         {"empty closures tie", {}, {}, false, 0, CMP_SCORE},
         {"an empty closure is strong", {}, {s2}, false, 1, CMP_STRENGTH},
     };
+}
+
+TEST(WinnersCompareClosures, SwappingTheClosuresReversesTheResult) {
+    std::vector<C_CompareCase> cases = compareCases();
+    for (C_CompareCase& c : cases) {
+        std::vector<C_Candidate*> a = pointers(c.a), b = pointers(c.b);
+        const C_CompareResult r = C_InputLineSnapshot::compareClosures(a, b, c.nested);
+        const C_CompareResult swapped = C_InputLineSnapshot::compareClosures(b, a, c.nested);
+        EXPECT_EQ(swapped.m_order, -c.order) << c.name;
+        EXPECT_EQ(swapped.m_category, c.category) << c.name;
+        EXPECT_DOUBLE_EQ(swapped.m_d, -r.m_d) << c.name;
+        if (c.category == CMP_SCORE) {
+            EXPECT_DOUBLE_EQ(r.m_d, C_InputLineSnapshot::scoreSequence(a) -
+                                        C_InputLineSnapshot::scoreSequence(b))
+                << c.name;
+        }
+    }
+}
+
+TEST(WinnersCompareClosures, AClosureTiesWithItself) {
+    std::vector<C_CompareCase> cases = compareCases();
+    for (C_CompareCase& c : cases) {
+        std::vector<C_Candidate*> a = pointers(c.a);
+        const C_CompareResult r = C_InputLineSnapshot::compareClosures(a, a, c.nested);
+        EXPECT_EQ(r.m_order, 0) << c.name;
+        EXPECT_EQ(r.m_category, CMP_SCORE) << c.name;
+        EXPECT_EQ(r.m_d, 0.0) << c.name;
+    }
+}
+
+TEST(WinnersCompareClosures, BeingSingleNeverDecidesInsideAnExtension) {
+    std::vector<C_CompareCase> cases = compareCases();
+    for (C_CompareCase& c : cases) {
+        std::vector<C_Candidate*> a = pointers(c.a), b = pointers(c.b);
+        EXPECT_NE(C_InputLineSnapshot::compareClosures(a, b, true).m_category, CMP_SINGLE)
+            << c.name;
+    }
+}
+
+TEST(WinnersCompareClosures, TheFirstDecidingRuleGivesOrderAndCategory) {
+    std::vector<C_CompareCase> cases = compareCases();
     for (C_CompareCase& c : cases) {
         std::vector<C_Candidate*> a = pointers(c.a), b = pointers(c.b);
         C_CompareResult r = C_InputLineSnapshot::compareClosures(a, b, c.nested);
